When a check in the XML helper tests fails, the output leaves the reader to work out what was being tested. Integer cases print the attribute but not the rule behind it, which for a few rows stands in a source comment and for most nowhere. The truth, text and submap checks add no message at all. Please make each failed check say in plain words what it stands for, and show the XML fragment for checks on a parsed element, so that a failure can be understood from a test log alone. Inputs and expected results stay as they are.

The checks in these tests are exact, but what they print on failure is thin. The integer table pairs an attribute string with an expected number, and the loop streams only c.attributes into EXPECT_EQ. The log therefore shows two numbers and an input, and the reader has to derive why that input should give that number. These rules are unusual enough that the derivation is not obvious.

Part of the explanation already exists, but in the wrong place. Four of the nineteen rows carry a trailing comment, such as the one saying that "0X" is no hexadecimal prefix. A comment helps someone who has the source open, but it never reaches the test output. The other fifteen rows have no remark of their own, although "5-" giving 5 or "0xfFz" giving 255 deserves one just as much.

The row for 0x80000000 shows the effect. Suppose the conversion wrapped and returned -2147483648. Under the present lines the failure prints that number, the expected 2147483647, and the text a="0x80000000". With a rule attached, the same failure also says that a hexadecimal one past INT_MAX saturates instead of wrapping. That names the fault directly, and the comparison itself is unchanged.

The text and truth test is weaker still, because its checks stream nothing. If boolAttribute returned true for "u", Google Test would print the expression, the actual value true and the expected value false. Neither the attribute's text "True " nor its decisive trailing space would appear. I want that failure to say that the trailing space is not trimmed, and to show the element that was parsed.

Two separate pieces of information are missing, so I treat them separately. The fragment is known to withElement(), which builds it in text, while the rule is known only to the individual check. SCOPED_TRACE(text) inside the helper attaches the fragment to any failure raised while check runs, for the integer loop and for the text test alike. Each check then needs to stream only its own sentence.

The alternative is to keep streaming the attributes by hand at each check. That works in the table loop, where c.attributes is at hand, but the text test passes its attributes as a literal and would need a named copy repeated in every message. Turning the rows into parameterised tests would also label them, but it would change the test names and restructure the file for what is only a matter of wording.

The trace has the right lifetime. It lives until withElement() returns, so a failure in one row does not carry the fragment of the row before it. It has to stand before ASSERT_NE, because a fragment that libxml2 rejects should be shown as well. Once the trace supplies the text, the assertion's own message can say what went wrong, namely that libxml2 reads no document from this fragment. The comment about fatal assertions returning only from the helper stays true.

For the table I add a third field, rule, and fill it in every row. Leaving it out of some rows would make it a null pointer there, and the message would then be useless at the moment it is needed. The four trailing comments move into this field, so the explanation is not kept twice. The wording stays short enough that each row still fits on one line, which keeps the table easy to scan.

The submap loop has a smaller version of the same gap. The EXPECT_STREQ check prints both names but not the value of type, while the EXPECT_EQ check prints the number but not the name that was looked up. Each message should supply the missing half. If type 3 gave a wrong name, the output would include "name of type 3", and a failed reverse lookup of the same entry would include "type number of MAPSUBMAP_MIXER".

The remaining submap checks sit at the edges of the range and of the name matching. For 6 and -1, the message should say on which side of the valid types the number lies. For the lower-case name, it should say that matching is case-sensitive, and for the unknown text, that an unknown name falls back to 0. The comment above those last two checks also covers the failed round trip, which a single message would not, so it remains.

I also need to be careful with the two checks on a missing attribute. The header says that attribute() gives the empty text when the attribute is missing, and String keeps empty and unset as distinct states. The isEmpty() check is true for both states, so only the isUnset() check separates them. The second message should therefore say outright that the text is empty and not unset, otherwise the pair looks redundant in a log.

No new test is needed, since the expressions, inputs and expected values all stay the same and a passing run checks exactly what it does today. What matters in review is that each sentence agrees with the expected value beside it. For instance, "10x5" gives 16 because base 16 reads "10" and stops at the x. The comment at the top of the file should also mention the messages, so that whoever writes the next check gives it one too.

@@ -2,7 +2,9 @@
  * Checks how XML attributes become numbers, text and truth values, and how submap type numbers map
  * to names and back. Attribute cases are written as fragments that withElement() parses with
  * libxml2, passes to a lambda as the root element and then frees, so no node pointer may outlive
- * the lambda. The submap test needs no XML and calls the two name functions directly.
+ * the lambda. The submap test needs no XML and calls the two name functions directly. The message of
+ * a failed check says what the check stands for, and withElement() adds the fragment for the checks
+ * in its lambda.
  */
 #include "controllers/mapping/XmlHelper.h"
 #include "controllers/mapping/MapSubmapType.h"
@@ -24,9 +26,11 @@
 {
     const std::string text = "<e " + attributes + "/>";
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.xml", nullptr, XML_PARSE_NONET);
+    // Shows the fragment with every failure below, those inside `check` included.
+    SCOPED_TRACE(text);
     // A fatal assertion returns from this helper, not from the calling test, which carries on with
     // its next case.
-    ASSERT_NE(doc, nullptr) << text;
+    ASSERT_NE(doc, nullptr) << "libxml2 reads no document from this fragment";
     check(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
 }
@@ -42,30 +46,31 @@
     {
         const char* attributes;
         int expected;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"a=\"0X10\"", 10}, // "0X" is no hexadecimal prefix: its digits are read as decimal
-        {"a=\"1-5\"", 15},  // other characters are skipped
-        {"a=\"0x10\"", 16},
-        {"", 0}, // missing
-        {"a=\"\"", 0},
-        {"a=\"-12\"", -12},
-        {"a=\"5-\"", 5},
-        {"a=\"x1y2z\"", 12},
-        {"a=\"10x5\"", 16}, // "0x" anywhere: base-16 from the start, stopping at the "x"
-        {"a=\"0xfFz\"", 255},
-        {"a=\"1234567890123456789012345678901234567890\"", INT_MAX},
-        {"a=\"-1234567890123456789012345678901234567890\"", INT_MIN},
-        {"a=\"2147483647\"", INT_MAX},
-        {"a=\"-2147483648\"", INT_MIN},
-        {"a=\"2147483648\"", INT_MAX},
-        {"a=\"0xFFFFFFFFFFFFFFFFFFFFFFFFFFFF\"", INT_MAX},
-        {"a=\"-0xFFFFFFFFFFFFFFFFFFFF\"", INT_MIN},
-        {"a=\"0x80000000\"", INT_MAX},
-        {"b=\"7\" a=\"3\"", 3},
+        {"a=\"0X10\"", 10, "0X is no hexadecimal prefix: its digits are read as decimal"},
+        {"a=\"1-5\"", 15, "a minus sign between digits is skipped"},
+        {"a=\"0x10\"", 16, "0x means hexadecimal"},
+        {"", 0, "a missing attribute gives 0"},
+        {"a=\"\"", 0, "an attribute without text gives 0"},
+        {"a=\"-12\"", -12, "a leading minus sign negates"},
+        {"a=\"5-\"", 5, "a trailing minus sign is skipped"},
+        {"a=\"x1y2z\"", 12, "letters around the digits are skipped"},
+        {"a=\"10x5\"", 16, "0x anywhere means base 16 from the start, stopping at the x"},
+        {"a=\"0xfFz\"", 255, "hexadecimal digits count in either case, stopping at the z"},
+        {"a=\"1234567890123456789012345678901234567890\"", INT_MAX, "a long decimal saturates at INT_MAX"},
+        {"a=\"-1234567890123456789012345678901234567890\"", INT_MIN, "a long negative decimal saturates at INT_MIN"},
+        {"a=\"2147483647\"", INT_MAX, "INT_MAX itself is kept"},
+        {"a=\"-2147483648\"", INT_MIN, "INT_MIN itself is kept"},
+        {"a=\"2147483648\"", INT_MAX, "a decimal one past INT_MAX saturates"},
+        {"a=\"0xFFFFFFFFFFFFFFFFFFFFFFFFFFFF\"", INT_MAX, "a long hexadecimal saturates at INT_MAX"},
+        {"a=\"-0xFFFFFFFFFFFFFFFFFFFF\"", INT_MIN, "a long negative hexadecimal saturates at INT_MIN"},
+        {"a=\"0x80000000\"", INT_MAX, "a hexadecimal one past INT_MAX saturates instead of wrapping"},
+        {"b=\"7\" a=\"3\"", 3, "the attribute is found by name, not by position"},
     };
     for (const auto& c : cases) {
         withElement(c.attributes,
-                    [&](const xmlNode* e) { EXPECT_EQ(XmlHelper::intAttribute(e, "a"), c.expected) << c.attributes; });
+                    [&](const xmlNode* e) { EXPECT_EQ(XmlHelper::intAttribute(e, "a"), c.expected) << c.rule; });
     }
 }
 
@@ -74,15 +79,16 @@
     // Character references arrive as UTF-8, so 233 becomes the bytes C3 A9. The trailing space in
     // "True " is not trimmed, which makes it false.
     withElement("t=\"TRUE\" u=\"True \" v=\"yes\" n=\"Kontrol&#233;r &#9731;\"", [](const xmlNode* e) {
-        EXPECT_TRUE(XmlHelper::boolAttribute(e, "t"));
-        EXPECT_FALSE(XmlHelper::boolAttribute(e, "u"));
-        EXPECT_FALSE(XmlHelper::boolAttribute(e, "v"));
-        EXPECT_FALSE(XmlHelper::boolAttribute(e, "missing"));
-        EXPECT_STREQ(XmlHelper::attribute(e, "n").c_str(), "Kontrol\xC3\xA9r \xE2\x98\x83");
+        EXPECT_TRUE(XmlHelper::boolAttribute(e, "t")) << "upper case counts as true";
+        EXPECT_FALSE(XmlHelper::boolAttribute(e, "u")) << "the trailing space is not trimmed";
+        EXPECT_FALSE(XmlHelper::boolAttribute(e, "v")) << "yes does not count as true";
+        EXPECT_FALSE(XmlHelper::boolAttribute(e, "missing")) << "a missing attribute is false";
+        EXPECT_STREQ(XmlHelper::attribute(e, "n").c_str(), "Kontrol\xC3\xA9r \xE2\x98\x83")
+            << "character references arrive as UTF-8";
         // Callers cannot detect an absent attribute through isUnset().
         const String missing = XmlHelper::attribute(e, "missing");
-        EXPECT_TRUE(missing.isEmpty());
-        EXPECT_FALSE(missing.isUnset());
+        EXPECT_TRUE(missing.isEmpty()) << "a missing attribute has no characters";
+        EXPECT_FALSE(missing.isUnset()) << "the text of a missing attribute is empty, not unset";
     });
 }
 
@@ -92,14 +98,14 @@
                            "MAPSUBMAP_MIXER",  "MAPSUBMAP_EFFECTSPANEL", "MAPSUBMAP_SAMPLELAUNCHER"};
     // The array index is the type number, so the order of the names matters.
     for (int type = 0; type < 6; ++type) {
-        EXPECT_STREQ(mapSubmapTypeName(type).c_str(), names[type]);
-        EXPECT_EQ(mapSubmapTypeFromName(String(names[type])), type);
+        EXPECT_STREQ(mapSubmapTypeName(type).c_str(), names[type]) << "name of type " << type;
+        EXPECT_EQ(mapSubmapTypeFromName(String(names[type])), type) << "type number of " << names[type];
     }
-    EXPECT_STREQ(mapSubmapTypeName(6).c_str(), "Unknown MapSubmapType");
-    EXPECT_STREQ(mapSubmapTypeName(-1).c_str(), "Unknown MapSubmapType");
+    EXPECT_STREQ(mapSubmapTypeName(6).c_str(), "Unknown MapSubmapType") << "6 is one past the last type";
+    EXPECT_STREQ(mapSubmapTypeName(-1).c_str(), "Unknown MapSubmapType") << "-1 is below the first type";
     // Matching is case-sensitive, and unknown names fall back to 0, the number of
     // MAPSUBMAP_NOTYPE. An invalid type therefore does not survive a round trip: -1 gives the
     // unknown text, which gives 0.
-    EXPECT_EQ(mapSubmapTypeFromName(String("mapsubmap_player")), 0);
-    EXPECT_EQ(mapSubmapTypeFromName(String("Unknown MapSubmapType")), 0);
+    EXPECT_EQ(mapSubmapTypeFromName(String("mapsubmap_player")), 0) << "matching is case-sensitive";
+    EXPECT_EQ(mapSubmapTypeFromName(String("Unknown MapSubmapType")), 0) << "an unknown name falls back to 0";
 }
